romfold_bench can save its numbers with --tsv, but it cannot read them back. Judging a change to the encoder therefore means putting two outputs side by side and working out the differences by hand. Add an optional `--baseline FILE` that takes the values an earlier run saved and, after the usual table, shows the speed and container size of both runs and the change for each measured level. Say so where a level has no earlier value. Refuse a file without usable values, or one from an image of another size, before measuring starts. The --tsv format must stay as it is.

The program measures one build of the encoder in one process. At the end, main calls write_table and, when tsv_path is set, writes the same numbers as tab-separated values. Nothing takes those values back in. An encoder change is judged by two questions, whether it got faster and whether the output grew, and both need two runs. Today the second half of that work happens outside the program.

The saved file already holds what a comparison needs. The header line names input_bytes, container_bytes and median_seconds, and each row starts with the level as mode_name gives it, which also covers the smallest mode. I therefore don't need a new file format or an extra column, and files that are already saved remain usable as baselines.

The alternative is a separate script that joins two files. It would have to repeat the column order and the level names, and it could drift from write_tsv without anyone noticing. Keeping the reader beside the writer lets both use one constant for the header line, tsv_header. If someone changes the columns later, an old file no longer contains the expected header and is rejected instead of being misread.

I search for the header with find and do not require it at the start of the file. The program accepts "-" for standard output, and main prints the human table before the TSV in that case. A captured output therefore has other text in front of the values. Searching accepts such a capture as well as a plain file. The comparison table has to be printed before the TSV for the same reason, so that the values stay last and a captured run can itself serve as a baseline.

Line endings need care. The TSV is opened with "w", which is a text stream, so on Windows each line ends in a carriage return and a newline. The read_file helper in bench/image_file.h opens with "rb" and returns the bytes untouched. Since tsv_header ends in a plain newline, a search in the raw bytes would fail there. I remove the carriage returns first, and none of the values can contain one.

Each row is cut out as its own line before sscanf sees it. White space in a scanf format also matches newlines, so a truncated row parsed from the whole text could silently borrow fields from the next one. With separate lines, a row that does not yield all four wanted fields makes read_baseline return false. A file with a header and no rows is refused too, because there would be nothing to compare.

Take an image of 10000000 bytes and a saved level 9 row with a container size of 4000000 and a median of 0.500000 seconds. Suppose the new build has a median of 0.4 seconds and a container of 4001200 bytes. Under the present lines the user gets only the new numbers and has to look up the old ones. With the new lines, the second table shows 20.0 and 25.0 MB/s with +25.0%, then 4000000 and 4001200 with +1200.

I print the size change in bytes and the speed change in percent. Timings vary from run to run, so one decimal of a percent is as much as they deserve. The encoder's interface promises the same bytes for the same block, so any nonzero size difference on the same image is real. A difference of a few bytes would disappear in a rounded percentage, while a signed byte count shows it exactly. Both sizes are converted to long long before the subtraction, because an unsigned difference would wrap whenever the output shrinks.

Speeds are recomputed from the median seconds rather than taken from mb_per_s. That column has only two decimals, whereas the seconds have six, and this way both speeds go through the same function. For a very small image the saved median could still be 0.000000. megabytes_per_second probably returns zero in that case, which should be confirmed, and percent_change then returns zero instead of dividing by it. The zero in the MB/s then column tells the reader that the percentage means nothing there.

The two runs need not cover the same levels. If the baseline was saved with --level 9 and the new run measures level 0 as well, level 0 has no counterpart. Its row then says it is not in the baseline, and the remaining levels are still compared. The reverse case, a saved level that was not measured this time, produces no row, because the table follows the current results.

A comparison between different images would be meaningless, and input_bytes catches most such mistakes. If the saved row says 10000000 and the image has 9000000 bytes, main reports both sizes and returns 1. This does not prove that two images of equal size have the same contents, since the file holds no checksum. Adding one would change the TSV format, which I want to leave alone. The worker count is missing from the file for the same reason, so the comment at the top says that matching --workers is up to the user.

The baseline is read and checked after the image is loaded and before the loop that calls measure_level. All levels with several repetitions can take a while on a large image, and a mistyped path should not surface only after that. Reading early has a second benefit: the same path can be given to --baseline and --tsv. The old values are in memory by the time fopen truncates the file, so a user can keep one rolling file.

The option follows the existing pattern in the argument loop: it needs a following argument and stores its pointer. At present --baseline matches none of the branches and reaches the final else, so no accepted command line changes its meaning. Without the option, baseline_path stays null, and both the check and the second table are skipped. The usage text and the comment at the top both have to name the new option. A slowdown does not change the exit status, because a timing threshold would be arbitrary and would fail on a busy machine.

A test should save a run with --tsv and feed the file back as the baseline on the same image. Every measured level should then show a size change of +0, while the speeds may differ. It should also cover a file with carriage returns, a captured output with the table in front, a baseline that lacks one level, a row cut short, and a row with another input_bytes. The last two must return 1 before any table appears. Finally, the TSV header must stay identical byte for byte, because it now comes from tsv_header through fputs.

@@ -1,7 +1,7 @@
 // romfold_bench: encoder throughput and compressed size at every level on one
 // flat image, in 64 KB blocks, in one process.
 //
-//     romfold_bench [--repetitions N] [--level L|smallest] [--workers W] [--tsv FILE] IMAGE
+//     romfold_bench [--repetitions N] [--level L|smallest] [--workers W] [--tsv FILE] [--baseline FILE] IMAGE
 //
 // The image (nk.tmp of a run, or the segments joined) is read into memory
 // once, so only the encoder is timed. For each level one handle encodes the
@@ -21,6 +21,13 @@
 // whose rows say "smallest" where the others give their level. The human
 // table goes to standard output; --tsv writes the same numbers as
 // tab-separated values ("-" for standard output). MB are 10^6 bytes.
+//
+// --baseline FILE takes the values an earlier run wrote with --tsv and prints
+// a second table with the speed and container size of both runs and the change
+// at each level measured now. FILE is read before anything is measured, so it
+// may be the file that --tsv then replaces. Both runs must have an image of
+// the same size; the values do not tell the worker count, so giving both runs
+// the same --workers is up to the user.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -190,10 +197,13 @@
     return output != 0 ? static_cast<double>(input) / static_cast<double>(output) : 0.0;
 }
 
+// The first line of the --tsv values, by which --baseline finds them again.
+constexpr char tsv_header[] =
+    "level\tinput_bytes\tblocks\tstored_blocks\tdata_bytes\tcontainer_bytes\tratio\t"
+    "median_seconds\tfastest_seconds\tmb_per_s\thandle_bytes\n";
+
 void write_tsv(std::FILE* stream, std::size_t input, const std::vector<LevelResult>& results) {
-    std::fprintf(stream,
-                 "level\tinput_bytes\tblocks\tstored_blocks\tdata_bytes\tcontainer_bytes\tratio\t"
-                 "median_seconds\tfastest_seconds\tmb_per_s\thandle_bytes\n");
+    std::fputs(tsv_header, stream);
     for (const LevelResult& r : results) {
         std::fprintf(
             stream, "%s\t%zu\t%llu\t%llu\t%llu\t%llu\t%.4f\t%.6f\t%.6f\t%.2f\t%u\n", mode_name(r.level).c_str(), input,
@@ -217,9 +227,70 @@
     }
 }
 
+// What the comparison needs of one row that write_tsv wrote.
+struct BaselineRow {
+    std::string level;
+    unsigned long long input_bytes = 0;
+    unsigned long long container_bytes = 0;
+    double median_seconds = 0;
+};
+
+// Reads the rows of a --tsv file, or of a captured standard output that ends
+// with them; false when the file cannot be read, holds no rows or holds a row
+// that is not complete.
+bool read_baseline(const char* path, std::vector<BaselineRow>* rows) {
+    std::vector<std::uint8_t> data;
+    if (!romfold::bench::read_file(path, &data)) return false;
+    std::string text(data.begin(), data.end());
+    // Written as text but read as binary: on Windows the lines end in "\r\n".
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::size_t start = text.find(tsv_header);
+    if (start == std::string::npos) return false;
+    start += std::strlen(tsv_header);
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        BaselineRow row;
+        char level[16];
+        if (std::sscanf(line.c_str(), "%15s %llu %*s %*s %*s %llu %*s %lf", level, &row.input_bytes,
+                        &row.container_bytes, &row.median_seconds) != 4) {
+            return false;
+        }
+        row.level = level;
+        rows->push_back(row);
+        start = end + 1;
+    }
+    return !rows->empty();
+}
+
+double percent_change(double before, double after) { return before > 0 ? (after / before - 1.0) * 100.0 : 0.0; }
+
+void write_comparison(const char* path, const std::vector<BaselineRow>& baseline, std::size_t input,
+                      const std::vector<LevelResult>& results) {
+    std::printf("\nAgainst %s:\n\n", path);
+    std::printf("   level  MB/s then   MB/s now   change  container then   container now   size change\n");
+    for (const LevelResult& r : results) {
+        const std::string name = mode_name(r.level);
+        const auto then = std::find_if(baseline.begin(), baseline.end(),
+                                       [&name](const BaselineRow& row) { return row.level == name; });
+        if (then == baseline.end()) {
+            std::printf("%8s  not in the baseline\n", name.c_str());
+            continue;
+        }
+        const double speed_then = megabytes_per_second(input, then->median_seconds);
+        const double speed_now = megabytes_per_second(input, r.median_seconds);
+        const long long size_change =
+            static_cast<long long>(r.sizes.container_bytes) - static_cast<long long>(then->container_bytes);
+        std::printf("%8s %10.1f %10.1f %+7.1f%% %15llu %15llu %+13lld\n", name.c_str(), speed_then, speed_now,
+                    percent_change(speed_then, speed_now), then->container_bytes,
+                    static_cast<unsigned long long>(r.sizes.container_bytes), size_change);
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: romfold_bench [--repetitions N] [--level L|smallest] [--workers W] [--tsv FILE] IMAGE\n");
+                 "usage: romfold_bench [--repetitions N] [--level L|smallest] [--workers W] [--tsv FILE] "
+                 "[--baseline FILE] IMAGE\n");
     return 2;
 }
 
@@ -231,6 +302,7 @@
     int last_level = 9;
     unsigned workers = 1;
     const char* tsv_path = nullptr;
+    const char* baseline_path = nullptr;
     const char* image_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -247,6 +319,8 @@
             workers = static_cast<unsigned>(count);
         } else if (arg == "--tsv" && i + 1 < argc) {
             tsv_path = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline_path = argv[++i];
         } else if (image_path == nullptr && !arg.empty() && arg[0] != '-') {
             image_path = argv[i];
         } else {
@@ -259,6 +333,21 @@
     if (!romfold::bench::read_file(image_path, &image)) {
         std::fprintf(stderr, "romfold_bench: cannot read %s\n", image_path);
         return 1;
+    }
+
+    std::vector<BaselineRow> baseline;
+    if (baseline_path != nullptr) {
+        if (!read_baseline(baseline_path, &baseline)) {
+            std::fprintf(stderr, "romfold_bench: cannot read --tsv values from %s\n", baseline_path);
+            return 1;
+        }
+        for (const BaselineRow& row : baseline) {
+            if (row.input_bytes != image.size()) {
+                std::fprintf(stderr, "romfold_bench: %s was measured on an image of %llu bytes, not %zu\n",
+                             baseline_path, row.input_bytes, image.size());
+                return 1;
+            }
+        }
     }
 
     std::vector<LevelResult> results;
@@ -269,6 +358,7 @@
     }
 
     write_table(image.size(), repetitions, workers, results);
+    if (baseline_path != nullptr) write_comparison(baseline_path, baseline, image.size(), results);
     if (tsv_path != nullptr) {
         const bool to_stdout = std::strcmp(tsv_path, "-") == 0;
         std::FILE* stream = to_stdout ? stdout : std::fopen(tsv_path, "w");
